A retry chain started by RunWithBackoff keeps its task and error callback, with everything they capture, for as long as anyone holds the Backoff handle, even after the chain has ended. An owner that stores the handle and is itself captured by the task therefore stays alive for good.

Once a chain has succeeded, stopped or been cancelled, it should let go of both functions without waiting for the handle to be dropped. If it is cancelled during an attempt, that attempt must still finish safely first. Outcomes, callback calls and retry timing must stay as they are.

Backoff::State stores the task and the callback as plain members. EndLocked records the outcome, clears waiting, takes the timer id and moves out the context registration. Finished then cancels the timer, releases the registration, fires done_cancel and notifies cv. Neither function touches task or callback, so both live exactly as long as the State, and the State lives as long as some Backoff handle refers to it.

That matters because the captures of a task are supposed to be owned values or shared pointers. If an object keeps the handle as a member and passes a task that captures a shared pointer to that object, the object owns the handle, the handle owns the State, and the State owns the object. While the chain is retrying this is intended, since the task needs its owner. After the chain has ended, the cycle serves no purpose, and nothing in the chain breaks it.

Long-lived handles are normal in this program: the sensor stores one in token_chain_ and calls Cancel on it through that member. So I do not want the release to depend on callers resetting their handle. The chain knows exactly when it will never call the task again, which makes it the right place to release the captures.

The simple approach would be to clear both members in EndLocked, but that is wrong for two reasons. First, Cancel can end the chain while self->task() is executing on the attempt thread, and destroying a std::function during its own call is undefined behaviour. Second, EndLocked runs with mu held, and a capture's destructor can run arbitrary code, including a call back into this chain, which would then deadlock on the mutex.

For the first problem I want the State to know whether an attempt is using the functions. A flag, attempt_active, is set under mu in StartAttempt next to ++runs and cleared under mu when the attempt no longer needs either function. If the chain ends while the flag is clear, EndLocked takes the captures. If it ends while the flag is set, EndLocked leaves them alone, and the attempt hands them over when it reaches OnSuccess or OnFailure.

The waiting member cannot do this job. It is false during an attempt, but OnTimer and Kick also clear it before they call StartAttempt. A Cancel that lands in that gap would look like a Cancel during an attempt, although no attempt exists to release anything. With the separate flag, that Cancel takes the captures itself, and StartAttempt then sees an outcome other than kRunning and returns without calling the task.

The alternative is to put both functions into a shared object that each attempt copies a pointer to. It would be shorter, but the moment of release would then depend on when the task runner destroys the function and the handler it was given. I prefer that the chain decides the moment itself, and Leftovers already carries things out of the locked section for cleanup, so the two functions fit there naturally.

Leftovers also solves the second problem. In each function that fills it, l is declared outside the block that holds the lock_guard, so an early return unlocks mu before l is destroyed. On the normal path Finished clears the two functions explicitly after done_cancel and cv.notify_all, so a slow destructor does not delay anyone waiting for the chain. The consequence is that a waiter can wake shortly before the captures are gone.

OnFailure needs the most care because it has two locked sections with the callback between them. If the chain is already cancelled at the first section, the attempt is over and the captures can go. If it is still running, the flag must stay set, because the callback is about to be called and may itself call Cancel. Only the second section marks the attempt as over, and it does so before a new timer is armed, so that a later Cancel during the wait can release everything directly.

Run itself might throw, for instance when no thread can be created. The flag would then stay set with no attempt left to clear it, and a later Cancel would leave the captures behind. So StartAttempt catches the exception, marks the attempt as over and rethrows. The caller sees the same exception as today.

There is one new hazard in Cancel. If the captures hold the last reference to whatever owns the Backoff object, releasing them inside Cancel can destroy that Backoff, and with it possibly the State whose member function is still running. Backoff::Cancel therefore holds its own copy of state_ for the duration of the call. Kick does the same, because another thread can end the chain while Kick is between its locked section and StartAttempt.

Take a task that captures a shared_ptr of which the caller keeps one copy, and suppose the chain is waiting after a failed first run. The caller calls Cancel and keeps the handle. Today use_count stays at 2 after Cancel returns, because the State still owns the task. With the new behaviour EndLocked finds attempt_active false, Finished clears the function, and use_count is 1 when Cancel returns.

Now suppose Cancel arrives while that task is still running. Today the count is 2 before and after the task returns. With the new behaviour it is still 2 when Cancel returns, because the attempt is using the capture. When the task then returns, OnSuccess or OnFailure sees the kCanceled outcome and drops the functions, so the count becomes 1. The outcome stays kCanceled, and a late failure still does not reach the callback.

Tests should hold the handle throughout and watch a weak pointer to a captured object. The cases worth pinning down are success, exhausted retries, Cancel during a wait, and Cancel during a blocked attempt, where the object must survive until the attempt returns. A capture whose destructor calls Cancel on the same chain would show that the release happens outside mu. After success the check should poll, since Wait can return before the release. It still has to be checked that no owner in the program holds a lock around Cancel that one of its captures' destructors also takes.

@@ -179,6 +179,10 @@
   Outcome outcome = Outcome::kRunning;
   std::uint64_t runs = 0;
   bool waiting = false;
+  // True while an attempt may still call task or callback. Both are used
+  // without mu then, so only the attempt itself may give them up; at any
+  // other time whoever ends the chain takes them.
+  bool attempt_active = false;
   std::uint64_t gen = 0;
   TimerId timer = 0;
   CancelRegistration on_ctx_done;
@@ -192,13 +196,24 @@
   void OnContextDone();
   void Cancel();
   void Kick();
-  // Ends the chain; call with mu held, then Finished() after releasing it.
+  // What an ended chain leaves to clean up. Filled with mu held, but declared
+  // outside the locked block: the destructor of something the task captured
+  // may call back into the chain.
   struct Leftovers {
     TimerId timer = 0;
     CancelRegistration reg;
+    TaskFunc task;
+    ErrorHandler callback;
     bool ended = false;
   };
+  // Ends the chain; call with mu held, then Finished() after releasing it.
   Leftovers EndLocked(Outcome o);
+  // Marks the current attempt as over; call with mu held, once the attempt
+  // needs neither task nor callback any more. False when the chain ended in
+  // the meantime; l then holds both functions.
+  bool EndAttemptLocked(Leftovers& l);
+  // Moves task and callback into l; call with mu held and no attempt active.
+  void TakeCapturesLocked(Leftovers& l);
   void Finished(Leftovers l);
 };
 
@@ -208,33 +223,49 @@
     if (outcome != Outcome::kRunning) return;
     ++runs;
     waiting = false;
+    attempt_active = true;
   }
   auto self = shared_from_this();
-  // The task goes through Run so that a throw turns into the usual
-  // "async.Run panic recovered" error, which then counts as a failure.
-  Run(
-      [self]() -> Status {
-        Status s = self->task();
-        if (s) self->OnSuccess();
-        return s;
-      },
-      [self](const Error& err) { self->OnFailure(err); }, "async.backoff");
+  try {
+    // The task goes through Run so that a throw turns into the usual
+    // "async.Run panic recovered" error, which then counts as a failure.
+    Run(
+        [self]() -> Status {
+          Status s = self->task();
+          if (s) self->OnSuccess();
+          return s;
+        },
+        [self](const Error& err) { self->OnFailure(err); }, "async.backoff");
+  } catch (...) {
+    // The attempt never started, so it cannot give up the captures itself.
+    Leftovers l;
+    {
+      std::lock_guard lock(mu);
+      EndAttemptLocked(l);
+    }
+    throw;
+  }
 }
 
 void Backoff::State::OnSuccess() {
   Leftovers l;
   {
     std::lock_guard lock(mu);
-    if (outcome != Outcome::kRunning) return;
+    if (!EndAttemptLocked(l)) return;  // cancelled while the attempt ran
     l = EndLocked(Outcome::kSucceeded);
   }
   Finished(std::move(l));
 }
 
 void Backoff::State::OnFailure(const Error& err) {
-  {
-    std::lock_guard lock(mu);
-    if (outcome != Outcome::kRunning) return;  // cancelled while the attempt ran
+  Leftovers l;
+  {
+    std::lock_guard lock(mu);
+    if (outcome != Outcome::kRunning) {  // cancelled while the attempt ran
+      EndAttemptLocked(l);
+      return;
+    }
+    // The attempt stays active: the callback is still to be called.
   }
   if (callback) {
     try {
@@ -244,10 +275,9 @@
       LogTaskError(PanicError("async.RunWithBackoff", std::current_exception()));
     }
   }
-  Leftovers l;
-  {
-    std::lock_guard lock(mu);
-    if (outcome != Outcome::kRunning) return;
+  {
+    std::lock_guard lock(mu);
+    if (!EndAttemptLocked(l)) return;  // cancelled while the callback ran
     if (retries == 0) {
       l = EndLocked(Outcome::kExhausted);
     } else if (IsErrorInSlice(err, options.StopOnErrors)) {
@@ -331,8 +361,22 @@
   l.timer = timer;
   timer = 0;
   l.reg = std::move(on_ctx_done);
+  // An active attempt still uses the captures; it gives them up when it ends.
+  if (!attempt_active) TakeCapturesLocked(l);
   l.ended = true;
   return l;
+}
+
+bool Backoff::State::EndAttemptLocked(Leftovers& l) {
+  attempt_active = false;
+  if (outcome == Outcome::kRunning) return true;
+  TakeCapturesLocked(l);
+  return false;
+}
+
+void Backoff::State::TakeCapturesLocked(Leftovers& l) {
+  l.task.swap(task);
+  l.callback.swap(callback);
 }
 
 void Backoff::State::Finished(Leftovers l) {
@@ -342,6 +386,10 @@
   l.reg.Release();
   done_cancel();
   cv.notify_all();
+  // Last, so that a slow destructor does not hold up those waiting for the
+  // end of the chain.
+  l.task = nullptr;
+  l.callback = nullptr;
 }
 
 bool Backoff::Done() const { return GetOutcome() != Outcome::kRunning; }
@@ -368,8 +416,17 @@
   return state_->waiting;
 }
 
-void Backoff::Cancel() { state_->Cancel(); }
-void Backoff::Kick() { state_->Kick(); }
+// Both calls hold the state themselves: the captures released when the chain
+// ends may own the last reference to this handle.
+void Backoff::Cancel() {
+  const auto state = state_;
+  state->Cancel();
+}
+
+void Backoff::Kick() {
+  const auto state = state_;
+  state->Kick();
+}
 
 std::shared_ptr<Backoff> RunWithBackoff(const Context& ctx, TaskFunc task, ErrorHandler callback, int retries,
                                         BackoffOptions options) {
